The tests check the kinds of opening flows but not how those kinds read in the CSV text, which is what someone checking the rate by hand works from. Pin down the wording for a holding brought in alone and for one combined with a record, so that the two cannot be mixed up unnoticed.

The range test ends by checking that a range starting on a record's date yields two flows, the first of kind `RateFlowKind::OpeningValue` with an amount of 140 * 15. Those are checks on the struct. Nothing there looks at the text that `RateFlowsCsv` makes of such a flow. `RateFlowKind` has separate values for an opening value alone and for an opening value together with a record, and `RateFlowKindText` documents them as "opening value" and "opening value + record". The two texts differ only by a suffix, so a slip between them is easy to make and hard to notice.

I want the check inside this test because it already produces both situations from a real listing run. The first run's `flows` vector is held by value, so it is still valid after the second run and both can be compared at the end. Hand-built `RateFlow` objects would also exercise the wording, but they would not tie it to the ranges that cause it. Comparing with `RateFlowKindText` would be weaker than comparing with literals, since a wrong text there would probably appear on both sides.

A small helper, `CsvKinds`, extracts the Kind column. It skips the header line and the empty piece after the last line end, then takes the fourth comma-separated field. Splitting on commas is safe for that field, because Date, Amount and Years hold no comma, while File and Description, which may hold one, come after it. Using `value(3)` means that a line with too few fields gives an empty entry and a failed comparison, not an out-of-range access.

For the first run I expect the quoted texts "opening value + record" and "terminal value", and for the range starting on 6012010 "opening value" and "terminal value". If the CSV wrote "opening value" in both cases, the present checks would still pass, because none of them looks at the CSV text of an opening flow. With the column compared, the first run fails and shows the texts it got. Comparing the whole column also pins the order of the two flows and the kind of the second flow in the later run, which the present lines leave unchecked.

@@ -26,6 +26,17 @@
     for (const RateFlow& f : flows)
         sum += std::fabs(f.Amount);
     return sum;
+}
+
+// The Kind column of the flows' CSV text, without the header. Kind stands
+// before File and Description, the only texts that may hold a comma.
+QList<QByteArray> CsvKinds(const std::vector<RateFlow>& flows)
+{
+    QList<QByteArray> kinds;
+    const QList<QByteArray> lines = RateFlowsCsv(flows).split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        kinds << lines[i].split(',').value(3);
+    return kinds;
 }
 
 class TwoFilePortfolio : public ::testing::Test {
@@ -142,6 +153,12 @@
     ASSERT_EQ(onTheDay.size(), 2u);
     EXPECT_EQ(onTheDay[0].Kind, RateFlowKind::OpeningValue);
     EXPECT_DOUBLE_EQ(onTheDay[0].Amount, 140 * 15);
+
+    // The CSV text tells the two openings apart.
+    const QList<QByteArray> withRecord = {"\"opening value + record\"", "\"terminal value\""};
+    const QList<QByteArray> alone = {"\"opening value\"", "\"terminal value\""};
+    EXPECT_EQ(CsvKinds(flows), withRecord);
+    EXPECT_EQ(CsvKinds(onTheDay), alone);
 }
 
 TEST_F(TwoFilePortfolio, ACancelledRunHasNoFlows)
